Each row of the record bar arrow test presses one arrow once, from a position written into the row. The tests therefore do not show that the position label left by one press is a sound start for the next. We want cases that press several arrows in a row and check the label after each press, including files that shrank or were emptied under the card shown. Stepping from the middle card of three to either end should have its own rows. A misspelt arrow name in a row should fail instead of being tested as previous.

The arrow test reads an arrow name, a current position and a count, asks for one `RecordStep`, and compares its action, its position and whether it clears the label. Each row stands alone, because the current position is a literal in the row. Nothing in `arrows` takes the result of one step and uses it as the input of the next.

In use the steps are chained. The card editors share these functions, and the position probably travels between presses through the position label: a step is written there, and the next press reads it back with `PositionFromLabel`. If that is so, the two helpers depend on each other. A step has to leave a label that parses, and the parsed number has to mean the same card to the next step.

The second weakness is how `arrows` picks the function. It compares the name with first, last and next, and everything else goes to `PreviousRecordStep`. The comment there says so openly. A row with a typing mistake therefore does not fail for its name. It is checked against the wrong function, and it may even pass.

Take a row for the first arrow misspelt as "frist", with current 2 and count 3, expecting `Load` and position 1. Under the present lines the name matches none of the three comparisons, so `PreviousRecordStep(2, 3)` runs. Previous from card 2 also leads to card 1, so the row passes while `FirstRecordStep` is not called at all. Under the new lines the lookup returns an empty optional, and `QVERIFY2` fails the row with the text "frist".

I need the name lookup in two tests, so it moves into a static function, `StepForArrow`, in front of the class. It returns `std::optional<RecordStep>`, in the same way as `PositionFromLabel` returns nothing for a text that is not a position. A default `RecordStep` would be a poor signal for an unknown name, because its action is `Stay` and its position is 0, which looks like a real answer. Calling `QFAIL` inside the function does not suit either, since that macro returns from the function it stands in without a value. The callers do the check, so the failing test function itself stops.

The function has to stay outside the private slots. Qt Test treats private slots as test functions, and a helper with parameters does not belong among them. It also needs no state from the class, so a file-level static function is enough.

For the sequences I add `walks_data` and `walks`. A row holds the label before the first press, the list of arrows, the count, and the list of labels expected after each press. I could keep the current position as an `int` between presses, which is shorter. Carrying the label text instead brings `PositionFromLabel` into the loop, and then the test covers both helpers together. If a step clears the position, the label becomes an empty `QString`; otherwise it becomes the number in `step->position`. That also applies to `Stay`, whose position the single-step rows expect to equal the current one.

One walk starts with an empty label and a count of 3 and presses next four times. `PositionFromLabel` gives 0, next loads card 1, and the label reads "1". The following presses give "2" and "3", and the fourth leaves "3" because the walk is at the last card. The present test can state each of these steps only as a separate row with its own typed position. The new test compares the whole list of labels, so a wrong label in the middle shows up as the first index at which the lists differ.

The walks that matter most are those where the file changed under the card shown. With the label "5" and a count of 2, next stays on 5, previous then leads to 2, another previous to 1, and one more stays on 1. With the label "1" and a count of 0, previous stays on 1, as the existing row for that case expects. Last then finds the file empty and clears the label, and previous from the empty label keeps it empty. That second walk shows that the one case where a label survives an empty file ends as soon as another arrow notices the empty file.

I also add two single-step rows, next from 2 of 3 and previous from 2 of 3. The neighbouring rows cover next from 1 of 3 and at 3 of 3, and previous from 3 of 3 and at 1 of 3. The press that arrives at an end is where an off-by-one in the bound would show, for instance a next that stops one card early. The walks pass through these points too, but the rows name the action and the position directly, so a failure there is easier to read.

The count stays fixed during a walk. A count per press would allow a file to shrink halfway, but starting from a label beyond the count describes the same state with a simpler table. I leave the position of an `EmptyArchive` step uncompared in `arrows`, as the present condition does. The walks do not read it either, because they ask `clearsPosition` first.

The loop checks both optionals before it dereferences them, so a label that does not parse fails with that label as the message. The comparison in `walks` uses `QTEST` on a `QStringList`, which Qt Test can compare and print by itself, so no further metatype declaration is needed. The opening comment of the file gains a sentence on the walks, and the remark about the fallthrough to `PreviousRecordStep` goes, since it no longer holds.

@@ -4,17 +4,38 @@
  * position and the card count and choose an action and a target position. Each _data method fills
  * a table of named rows. The matching test method then runs once per row, reading that row's
  * columns with QFETCH and QTEST. The arrow test compares the position only when the action is not
- * EmptyArchive, and it always checks whether the label is cleared.
+ * EmptyArchive, and it always checks whether the label is cleared. The walk test presses several
+ * arrows in a row and carries only the label from one press to the next, so it checks that both
+ * helpers agree on what the label says.
  */
 #include "base/RecordBar.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // Registers the enum with Qt's meta-type system so it can be a QTest column type and be read back
 // by QTEST.
 Q_DECLARE_METATYPE(RecordStep::Action)
+
+// One press of the arrow a row names; nothing for any other name, so that a misspelt row fails.
+// First and last need only the count, while next and previous also take the current position.
+static std::optional<RecordStep> StepForArrow(const QString &arrow, int current, int count)
+{
+    if (arrow == u"first"_s)
+        return FirstRecordStep(count);
+    if (arrow == u"last"_s)
+        return LastRecordStep(count);
+    if (arrow == u"next"_s)
+        return NextRecordStep(current, count);
+    if (arrow == u"previous"_s)
+        return PreviousRecordStep(current, count);
+    return std::nullopt;
+}
 
 // The position label and the record-bar arrows both card editors share.
 class TestRecordBar : public QObject
@@ -74,6 +95,7 @@
         // A current position of 0 is a new card: both next and previous then load card 1.
         QTest::newRow("next on a new card") << u"next"_s << 0 << 3 << A::Load << 1 << false;
         QTest::newRow("next") << u"next"_s << 1 << 3 << A::Load << 2 << false;
+        QTest::newRow("next onto the last") << u"next"_s << 2 << 3 << A::Load << 3 << false;
         // At either end of the file the step is Stay and keeps the current position, here 3 of 3.
         QTest::newRow("next at the last") << u"next"_s << 3 << 3 << A::Stay << 3 << false;
         QTest::newRow("next, only card shown") << u"next"_s << 1 << 1 << A::Stay << 1 << false;
@@ -84,6 +106,7 @@
         QTest::newRow("previous at the first, empty file") << u"previous"_s << 1 << 0 << A::Stay << 1 << false;
         QTest::newRow("previous on a new card") << u"previous"_s << 0 << 3 << A::Load << 1 << false;
         QTest::newRow("previous") << u"previous"_s << 3 << 3 << A::Load << 2 << false;
+        QTest::newRow("previous onto the first") << u"previous"_s << 2 << 3 << A::Load << 1 << false;
         QTest::newRow("previous at the first") << u"previous"_s << 1 << 3 << A::Stay << 1 << false;
         // The file shrank under the card shown: the card before it is the file's last.
         QTest::newRow("previous, file shrank under the card shown")
@@ -99,23 +122,58 @@
         QFETCH(QString, arrow);
         QFETCH(int, current);
         QFETCH(int, count);
-        RecordStep step;
-        // First and last need only the count, while next and previous also take the current
-        // position; any arrow text not matched above falls through to PreviousRecordStep.
-        if (arrow == u"first"_s)
-            step = FirstRecordStep(count);
-        else if (arrow == u"last"_s)
-            step = LastRecordStep(count);
-        else if (arrow == u"next"_s)
-            step = NextRecordStep(current, count);
-        else
-            step = PreviousRecordStep(current, count);
+        const std::optional<RecordStep> pressed = StepForArrow(arrow, current, count);
+        QVERIFY2(pressed.has_value(), qPrintable(arrow));
+        const RecordStep step = *pressed;
         QTEST(step.action, "action");
         // EmptyArchive rows give 0 as the position, but that value is not compared.
         if (step.action != RecordStep::Action::EmptyArchive)
             QTEST(step.position, "position");
         QTEST(step.clearsPosition(), "clears");
     }
+
+    void walks_data()
+    {
+        QTest::addColumn<QString>("label"); // before the first press
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("labels"); // after each press
+
+        QTest::newRow("from a new card to the last")
+            << QString() << QStringList{u"next"_s, u"next"_s, u"next"_s, u"next"_s} << 3
+            << QStringList{u"1"_s, u"2"_s, u"3"_s, u"3"_s};
+        QTest::newRow("from the last card to the first")
+            << u"3"_s << QStringList{u"previous"_s, u"previous"_s, u"previous"_s} << 3
+            << QStringList{u"2"_s, u"1"_s, u"1"_s};
+        QTest::newRow("from end to end")
+            << u"2"_s << QStringList{u"last"_s, u"next"_s, u"first"_s, u"previous"_s} << 3
+            << QStringList{u"3"_s, u"3"_s, u"1"_s, u"1"_s};
+        // Next keeps the place past the end, and previous then finds the way back into the file.
+        QTest::newRow("file shrank under the card shown")
+            << u"5"_s << QStringList{u"next"_s, u"previous"_s, u"previous"_s, u"previous"_s} << 2
+            << QStringList{u"5"_s, u"2"_s, u"1"_s, u"1"_s};
+        // Previous stays on card 1 even here; the label empties with the next arrow and stays so.
+        QTest::newRow("file emptied under the first card")
+            << u"1"_s << QStringList{u"previous"_s, u"last"_s, u"previous"_s} << 0
+            << QStringList{u"1"_s, QString(), QString()};
+    }
+
+    void walks()
+    {
+        QFETCH(QString, label);
+        QFETCH(QStringList, presses);
+        QFETCH(int, count);
+        QStringList labels;
+        for (const QString &arrow : std::as_const(presses)) {
+            const std::optional<int> current = PositionFromLabel(label);
+            QVERIFY2(current.has_value(), qPrintable(label));
+            const std::optional<RecordStep> step = StepForArrow(arrow, *current, count);
+            QVERIFY2(step.has_value(), qPrintable(arrow));
+            label = step->clearsPosition() ? QString() : QString::number(step->position);
+            labels << label;
+        }
+        QTEST(labels, "labels");
+    }
 };
 
 QTEST_MAIN(TestRecordBar)
